ParseReportDescriptor identifies each short item in two steps, first by its type and then by its tag. Tag values repeat across types: Usage Page and Usage are both 0, and Input and Report ID are both 8. The meaning of a tag constant therefore depends on the branch it is used in, and a comment has to warn about this. Please simplify the item handling so that each item the parser handles is recognised by a single unambiguous value in one flat decision. Parsing results, including which descriptors are rejected, must stay exactly as they are.

The parser splits each short item prefix into a two-bit `type` and a four-bit `tag`, then picks a branch by `type` and, inside that branch, compares `tag`. The HID format does define the prefix this way, but the parser never needs the two parts separately to identify an item. It needs to know whether the item is an Output, a Report ID, a Usage and so on, and that is always the combination of the two.

Because the halves are kept apart, the tag constants are ambiguous. `kTagUsagePage` and `kTagUsage` are both 0x0, `kTagInput` and `kTagReportId` are both 0x8, `kTagOutput` and `kTagReportCount` are both 0x9, and `kTagCollection` and `kTagPush` are both 0xA. A comparison against one of them is correct only inside the branch for the right type. If someone moves a case or tests a tag one level too high, the code still compiles and silently matches a different item. The comment above `kTagUsage` exists to explain this hazard.

The control flow suffers as well. Main items go through an if/else chain, local items through a nested if, and global items through a switch inside the last branch. These are three shapes for the same question, and the reader has to remember the enclosing type to understand each one.

The simplest remedy is to stop splitting the prefix. Masking it with 0xFC clears the data size code in bits 0-1 and leaves type and tag together in one byte. Each item the parser handles then has its own value: Input is 0x80, Report ID is 0x84, Usage Page is 0x04 and Usage is 0x08. I name these constants with a `kItem` prefix, because they are no longer tags and keeping `kTag` would mislead.

With distinct values, a single switch on `item` can replace the three nested shapes. The compiler also starts to help, since two equal case labels in one switch are an error. If a future constant is given a value that another handled item already has, the build fails instead of the parser misreading a descriptor.

I considered keeping the two fields and moving each type's handling into its own function. That would shorten the main function, but the main-item branch works on the bit sums, the collection depth, the FIDO flags, the pending usage and `info`, so the function would need a long parameter list or a new state object. It would also leave the ambiguous constants in place, and they are the actual cause of the awkwardness.

Input and Output keep sharing one body. They differ in which `BitCounts` they add to and in the FIDO output check, and the addition itself is identical, so two separate cases would duplicate the product of `reportSize` and `reportCount`. The shared case needs its own braces because it declares the `bits` reference, and C++ does not allow a jump to a later label past an initialised declaration in the same scope.

The step that needs the most care is clearing the pending usage. Today it sits at the end of the main-item branch, so it runs for any item of type 0, including main items that match none of the tag comparisons. Feature, with prefix 0xB1, is one of these. If I cleared `usage` only in the Input, Output, Collection and End Collection cases, a usage placed before a Feature item would survive into the next collection and could change `declaresFido`. So the reset goes after the switch, guarded by `(item & kTypeMask) == kTypeMain`, which is the same type test as before without the shift.

Take the prefix 0x85 with data byte 0x02, a one-byte Report ID. At present `type` is 1 and `tag` is 8, so control reaches the global switch and `state.reportId` becomes 2. With the combined value, 0x85 & 0xFC is 0x84, which selects `kItemReportId` directly and stores the same 2. Masking with 0x0C gives 0x04, which is not main, so the pending usage is left alone, as it is today.

For the Feature prefix 0xB1, `type` is 0 and `tag` is 0xB at present. No main comparison matches and the usage is cleared. With the mask the item is 0xB0, which is different from Pop at 0xB4, so it falls to `default`. Its type bits are zero, and the usage is cleared afterwards. Under the old numbering, Feature and Pop shared tag 0xB and only the outer branch kept them apart.

End Collection has a guard that must survive the move. The current condition requires `collectionDepth > 0` before the decrement, so an unmatched End Collection changes no depth and is tolerated. In the switch this becomes `collectionDepth > 0 && --collectionDepth == 0`. Short-circuit evaluation keeps the decrement from running at depth 0, where the unsigned counter would wrap around. The usage reset still follows in both situations, because End Collection is a main item.

Items outside the handled set stay harmless. A local item other than Usage, such as prefix 0x39, masks to 0x38 and reaches `default`, and its type bits are nonzero, so it does not disturb a usage that came before it. Items of the reserved type 3 match no branch today. They carry 0x0C in the type bits, no `kItem` constant does, and so they are ignored in the same way. Push at full depth and Pop at depth 0 still return false from inside their cases.

The public function keeps its signature and `ReportDescriptorInfo` is untouched. The Linux transport calls the parser for a descriptor held in a raw structure and for bytes read from a file, and both calls depend on the boolean result, so the rejection conditions have to stay the same. The constants that get new names live in an unnamed namespace, so no other file can refer to them.

The existing hidraw test compares the return value against an expected one for a set of descriptors, and it should pass as it stands. The cases I would most want pinned down are the ones where a shared tag matters: a FIDO usage followed by a Feature item and then a Collection, which must not set `declaresFido`; a Report ID next to an Input item; and a stray End Collection before a valid FIDO collection, which must still be recognised. Whether the current table already contains these still has to be checked.

@@ -14,23 +14,21 @@
 
 namespace {
 
-// Short item prefix: bits 0-1 data size code, 2-3 type, 4-7 tag.
-constexpr std::uint8_t kTypeMain = 0;
-constexpr std::uint8_t kTypeGlobal = 1;
-constexpr std::uint8_t kTypeLocal = 2;
-constexpr std::uint8_t kTagInput = 0x8;
-constexpr std::uint8_t kTagOutput = 0x9;
-constexpr std::uint8_t kTagCollection = 0xA;
-constexpr std::uint8_t kTagEndCollection = 0xC;
-constexpr std::uint8_t kTagUsagePage = 0x0;
-// Usage Page (global) and Usage (local) share tag 0, as Report ID (global) shares tag 8 with Input
-// (main); the item type tells them apart.
-constexpr std::uint8_t kTagUsage = 0x0;
-constexpr std::uint8_t kTagReportSize = 0x7;
-constexpr std::uint8_t kTagReportId = 0x8;
-constexpr std::uint8_t kTagReportCount = 0x9;
-constexpr std::uint8_t kTagPush = 0xA;
-constexpr std::uint8_t kTagPop = 0xB;
+// Short item prefix: bits 0-1 data size code, 2-3 type, 4-7 tag. Each kItem constant is the
+// prefix with the size code cleared, so it names both the type and the tag.
+constexpr std::uint8_t kTypeMask = 0x0C;
+constexpr std::uint8_t kTypeMain = 0x00;
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemOutput = 0x90;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+constexpr std::uint8_t kItemUsagePage = 0x04;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemReportCount = 0x94;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+constexpr std::uint8_t kItemUsage = 0x08;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // A Push beyond this depth makes the whole parse fail.
 constexpr std::size_t kMaxPushDepth = 16;
@@ -104,18 +102,20 @@
     }
     pos += 1 + dataSize;
 
-    const std::uint8_t type = (prefix >> 2) & 0x03;
-    const std::uint8_t tag = prefix >> 4;
-    if (type == kTypeMain) {
-      if (tag == kTagInput || tag == kTagOutput) {
-        BitCounts& bits = tag == kTagInput ? inputBits : outputBits;
+    const std::uint8_t item = prefix & 0xFC;
+    switch (item) {
+      case kItemInput:
+      case kItemOutput: {
+        BitCounts& bits = item == kItemInput ? inputBits : outputBits;
         // For example, Report Size 8 with Report Count 64 adds 512 bits to the current report id.
         bits[state.reportId] += static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
-        if (tag == kTagOutput && inFidoCollection && !fidoOutputSeen) {
+        if (item == kItemOutput && inFidoCollection && !fidoOutputSeen) {
           fidoOutputSeen = true;
           info.fidoOutputReportId = state.reportId;
         }
-      } else if (tag == kTagCollection) {
+        break;
+      }
+      case kItemCollection:
         if (collectionDepth++ == 0) {
           // For example, the four-byte usage 0xF1D00001 gives page 0xF1D0 and usage 1, whatever
           // the global Usage Page is.
@@ -123,47 +123,45 @@
           inFidoCollection = page == kFidoUsagePage && (usage & 0xFFFF) == kFidoUsageCtaphid;
           info.declaresFido = info.declaresFido || inFidoCollection;
         }
-      } else if (tag == kTagEndCollection && collectionDepth > 0) {
+        break;
+      case kItemEndCollection:
         // An End Collection at depth 0 is ignored rather than treated as malformed.
-        if (--collectionDepth == 0) inFidoCollection = false;
-      }
-      // Every main item consumes the pending local usage, so a usage never carries over to the
-      // next collection.
+        if (collectionDepth > 0 && --collectionDepth == 0) inFidoCollection = false;
+        break;
+      case kItemUsage:
+        usage = value;
+        usageSize = dataSize;
+        break;
+      case kItemUsagePage:
+        state.usagePage = value;
+        break;
+      case kItemReportSize:
+        state.reportSize = value;
+        break;
+      case kItemReportCount:
+        state.reportCount = value;
+        break;
+      case kItemReportId:
+        state.reportId = static_cast<std::uint8_t>(value);
+        // Any Report ID item marks the descriptor as using report ids, even one with the value 0.
+        info.usesReportIds = true;
+        break;
+      case kItemPush:
+        if (depth == kMaxPushDepth) return false;
+        stack[depth++] = state;
+        break;
+      case kItemPop:
+        if (depth == 0) return false;
+        state = stack[--depth];
+        break;
+      default:
+        break;
+    }
+    // Every main item, handled above or not, consumes the pending local usage, so a usage never
+    // carries over to the next collection.
+    if ((item & kTypeMask) == kTypeMain) {
       usage = 0;
       usageSize = 0;
-    } else if (type == kTypeLocal) {
-      if (tag == kTagUsage) {
-        usage = value;
-        usageSize = dataSize;
-      }
-    } else if (type == kTypeGlobal) {
-      switch (tag) {
-        case kTagUsagePage:
-          state.usagePage = value;
-          break;
-        case kTagReportSize:
-          state.reportSize = value;
-          break;
-        case kTagReportCount:
-          state.reportCount = value;
-          break;
-        case kTagReportId:
-          state.reportId = static_cast<std::uint8_t>(value);
-          // Any Report ID item marks the descriptor as using report ids, even one with the value
-          // 0.
-          info.usesReportIds = true;
-          break;
-        case kTagPush:
-          if (depth == kMaxPushDepth) return false;
-          stack[depth++] = state;
-          break;
-        case kTagPop:
-          if (depth == 0) return false;
-          state = stack[--depth];
-          break;
-        default:
-          break;
-      }
     }
   }
   info.inputReportLength = LongestReport(inputBits);
